The ContentArea tests cannot tell Esc from Return at the popup on top. The stand-in popups give one shared answer to both keys, so a mix-up in which Return dismisses a popup, or Esc confirms it, passes the tests. We want the tests to play a popup that takes one key and leaves the other, and to check which question each key press puts to the popups. The other key must still reach the page. This matters because confirming a dialog instead of dismissing it does the opposite of what the user pressed.

FakePopups stands in for PopupManager and overrides both dismissCurrentPopup and confirmCurrentPopup. Today both return the same member, takesKeys, and neither leaves any trace of having been called. A test can therefore say that a popup takes keys or that it does not, but it cannot say which key, and it cannot find out afterwards which of the two functions the area called.

The gap is easiest to see with a wrong ContentArea. Suppose returnKey called dismissCurrentPopup by mistake. With popupTakes true and properties true, the present returnKey test sets takesKeys to true, the wrong function returns true, nothing is asked, and m_asked is empty as expected. With popupTakes false the wrong function returns false, and "properties" is asked exactly as it would be by the right one. The test passes both times, and the same holds for an escapeKey that called confirmCurrentPopup.

In the real PopupManager the two answers do differ. Esc closes the context menu or the popup on top, but never the passcode lock, while Return is taken only when the popup's own document says so. A popup that takes one key and leaves the other is therefore an ordinary state of the program, and the stand-in should be able to play it.

I split takesKeys into takesEscape, which dismissCurrentPopup returns, and takesReturn, which confirmCurrentPopup returns. Both start as false, so a test that sets neither still has a popup manager that takes no key, as now. The stand-in is a class local to these tests, and the two places that set takesKeys move to the member for their own key, so no second name for the old member has to stay.

Separate answers alone already catch the swapped call. In the example above, popupTakes true now sets only takesReturn, so a returnKey that called dismissCurrentPopup would get false and go on to ask for the properties. m_asked would then hold "properties" where the test expects an empty list. When popupTakes is false, however, both members are false and the swap would still go unnoticed, because the two functions give the same answer again.

For that reason the stand-in also records each question in keysOffered, as "Esc" from dismissCurrentPopup and as "Return" from confirmCurrentPopup. With the record, a swapped call fails whether or not the popup takes the key: the list would hold "Esc" where the Return test expects "Return". It also shows a press that never reaches the popups at all, or that is put to them twice.

I considered recording into calls, which already exists, but calls holds what was opened, such as the add popup and the message dialogs, and other tests compare it whole. Mixing key questions into it would give one list two meanings, and any later test that pressed a key and then opened a popup would have to account for both. A list of its own keeps those comparisons as they are.

The existing escapeKey and returnKey tests each gain one comparison: after the press, keysOffered must hold exactly one entry, the key's own. This applies also when nothing may be asked of the page, because a popup on top has to be offered the key whatever the page could do with it. The popup comes first in the order that both tests describe, so one question per press is what the area should be doing already.

Those two tests still set the answer for the pressed key only, so I add a data-driven test, popupTakesOneKey, that goes through the four combinations of the two answers. A row is said to be selected and the properties to be available, so each key has something to do on the page: Esc clears the selection and Return asks for the properties. Without that, an empty m_asked could mean either that the popup took the key or that the page had nothing to offer.

For the row with takesEscape true and takesReturn false, Esc must leave m_asked empty and Return must then give "properties". For the opposite row, Esc must give "clearSelection" and Return must give nothing. Under the present stand-in neither row can even be written, since setting takesKeys to true silences both keys and setting it to false lets both through. The rows where the popup takes neither key or both keys complete the table and show that the page's work is really there to be held back.

I use the selection rather than an open edit panel for the Esc half. An open panel would be a less natural state in which to press Return, and whether it should affect the properties is a separate question that this test should not settle by accident. Both keys are pressed on one area within a row, so m_asked and keysOffered are emptied between the presses, and each comparison then speaks about a single press.

No product code has to change, and no existing expectation is loosened: every comparison of m_asked in the two older tests stays as it is. The comments on the stand-in do need correcting, because they say that one answer serves both functions. init creates a new FakePopups for each test and each data row, so the new members need no resetting in cleanup. What remains to be checked is a run against the current ContentArea; I expect every row to pass, since escapeKey and returnKey probably each call their own function once, before they look at the page.

@@ -49,16 +49,20 @@
 }
 } // namespace
 
-// The popups: what was opened is recorded; Esc and Return are taken while
-// a popup is said to be on top.
+// The popups: what was opened and which keys were offered is recorded; Esc
+// and Return are each taken while a popup on top is said to take that key.
 class FakePopups : public PopupManager
 {
     Q_OBJECT
 
 public:
-    // What both dismissCurrentPopup and confirmCurrentPopup return; true plays a popup on top that
-    // takes the key.
-    bool takesKeys = false;
+    // What dismissCurrentPopup returns; true plays a popup on top that takes Esc.
+    bool takesEscape = false;
+    // What confirmCurrentPopup returns; true plays a popup on top that takes Return.
+    bool takesReturn = false;
+    // The keys put to the popups, in order: "Esc" for dismissCurrentPopup and "Return" for
+    // confirmCurrentPopup. Kept apart from calls, which holds only what was opened.
+    QStringList keysOffered;
     QStringList calls;
     // Handed back by every showAddPopup, so the return value of addAction can be compared with its
     // address.
@@ -76,8 +80,16 @@
         // the last string are not used.
         calls << title + QStringLiteral(": ") + text;
     }
-    bool dismissCurrentPopup() override { return takesKeys; }
-    bool confirmCurrentPopup() override { return takesKeys; }
+    bool dismissCurrentPopup() override
+    {
+        keysOffered << QStringLiteral("Esc");
+        return takesEscape;
+    }
+    bool confirmCurrentPopup() override
+    {
+        keysOffered << QStringLiteral("Return");
+        return takesReturn;
+    }
 };
 
 class TestContentArea : public QObject
@@ -238,7 +250,7 @@
         QFETCH(bool, treeSelected);
         QFETCH(QString, done);
 
-        m_popups->takesKeys = popupTakes;
+        m_popups->takesEscape = popupTakes;
         bindPage(m_pageState, "editActive", editActive);
         bindPage(m_pageState, "hasSelection", selected);
         bindPage(m_pageState, "hasTreeSelection", treeSelected);
@@ -247,6 +259,8 @@
         m_area->escapeKey();
         // At most one request per press: Esc does only the first thing that applies.
         QCOMPARE(m_asked, done.isEmpty() ? QStringList() : QStringList({done}));
+        // The popups are asked once whatever the page holds, and asked to dismiss, not to confirm.
+        QCOMPARE(m_popups->keysOffered, QStringList({"Esc"_q}));
     }
 
     // Return: the popup on top takes it, else the properties while they may be shown.
@@ -268,10 +282,50 @@
         QFETCH(bool, popupTakes);
         QFETCH(bool, properties);
         QFETCH(QStringList, asked);
-        m_popups->takesKeys = popupTakes;
+        m_popups->takesReturn = popupTakes;
         bind("propertiesAvailable", properties);
         m_area->returnKey();
         QCOMPARE(m_asked, asked);
+        // The popups are asked once, and asked to confirm, not to dismiss.
+        QCOMPARE(m_popups->keysOffered, QStringList({"Return"_q}));
+    }
+
+    // A popup that takes one of the two keys leaves the other to the page.
+    void popupTakesOneKey_data()
+    {
+        QTest::addColumn<bool>("takesEscape");
+        QTest::addColumn<bool>("takesReturn");
+        QTest::addColumn<QStringList>("afterEscape");
+        QTest::addColumn<QStringList>("afterReturn");
+
+        QTest::newRow("neither key") << false << false << QStringList({"clearSelection"_q})
+                                     << QStringList({"properties"_q});
+        QTest::newRow("Esc alone") << true << false << QStringList() << QStringList({"properties"_q});
+        QTest::newRow("Return alone") << false << true << QStringList({"clearSelection"_q}) << QStringList();
+        QTest::newRow("both keys") << true << true << QStringList() << QStringList();
+    }
+
+    void popupTakesOneKey()
+    {
+        QFETCH(bool, takesEscape);
+        QFETCH(bool, takesReturn);
+        QFETCH(QStringList, afterEscape);
+        QFETCH(QStringList, afterReturn);
+        m_popups->takesEscape = takesEscape;
+        m_popups->takesReturn = takesReturn;
+        // Each key has something to do on the page, so an empty m_asked means the popup took it.
+        bindPage(m_pageState, "hasSelection", true);
+        bind("propertiesAvailable", true);
+
+        m_area->escapeKey();
+        QCOMPARE(m_asked, afterEscape);
+        QCOMPARE(m_popups->keysOffered, QStringList({"Esc"_q}));
+
+        m_asked.clear();
+        m_popups->keysOffered.clear();
+        m_area->returnKey();
+        QCOMPARE(m_asked, afterReturn);
+        QCOMPARE(m_popups->keysOffered, QStringList({"Return"_q}));
     }
 
     // The add action opens what the section offers, with its usage event;
